The shape table has no rows for a filled ellipse, and it checks stripes only where the pattern runs across the picture. A mix-up of horizontal and vertical in either would go unnoticed. Pin down both, including the ellipse off its axes.

The table checks discs and then moves straight on to the ring between two ellipses. The shape library also offers `ellipse`, which takes separate radii `rx` and `ry`, and no row builds one. A disc has a single radius, so its rows cannot reveal an exchange of the two. The stripes have a similar gap. The rows at x = 10.5, -8.0 and -6.0 all sit at y = 0.0, so they show how the bands repeat along x and say nothing about a pattern that runs down the picture. `stripes` takes a direction (dx, dy), and the second component deserves its own rows.

I extend the existing table instead of writing another test method, because each question is still whether a point lies in a shape, and every row already goes through `contains`. For the ellipse I pick radii 10 and 5, so that the two axes cannot stand in for each other. For the stripes I use the direction (0, 1) with period 10 and width 3. This direction has length 1, so the rows do not depend on how a longer vector would be scaled, which the header leaves unstated.

The points are chosen so that a mistake changes the answer. The point (9.9, 0) must be inside the ellipse, but with the radii exchanged it would fall outside. The point (8, 4) is within both radii, yet 0.64 + 0.64 is 1.28, so it must be outside. That row catches a test that only compares against the bounding box. The point (6, 3) gives 0.72 and must be inside. For the downward stripes, (5, 2.9) is in a band because y is below 3, while (2, 5) is in a gap. Counting along x would reverse both answers. Today the table asks about none of these points.

The pattern also has to continue above zero on the picture, where y is negative. At y = -8 the point is 2 into the band that starts at -10, and at y = -6 it is 4 in and therefore in the gap. I keep the ellipse points slightly off the curve, because the header does not say whether the curve itself belongs to the shape. Nothing outside the table needs to change, and the rows already there keep their expected answers.

@@ -45,6 +45,16 @@
     QTest::newRow("disc, just inside") << round << 6.9 << 5.0 << true;
     QTest::newRow("disc, on the circle") << round << 7.0 << 5.0 << false;
 
+    // It reaches 10 across and 5 upright. (8, 4) is within both reaches, but 0.64 + 0.64 is more
+    // than 1, so it lies past the curve; (6, 3) gives 0.72 and is held.
+    const Shape oval = ellipse(0, 0, 10, 5);
+    QTest::newRow("ellipse, just inside across") << oval << 9.9 << 0.0 << true;
+    QTest::newRow("ellipse, beyond it across") << oval << 10.1 << 0.0 << false;
+    QTest::newRow("ellipse, just inside upright") << oval << 0.0 << 4.9 << true;
+    QTest::newRow("ellipse, beyond it upright") << oval << 0.0 << 5.1 << false;
+    QTest::newRow("ellipse, inside off the axes") << oval << 6.0 << 3.0 << true;
+    QTest::newRow("ellipse, past the curve off the axes") << oval << 8.0 << 4.0 << false;
+
     // The band runs inward from the outer ellipse, so the hole reaches 9 across and 4 upright.
     const Shape ring = ellipseRing(0, 0, 10, 5, 1);
     QTest::newRow("ring, in the band across") << ring << 9.5 << 0.0 << true;
@@ -89,6 +99,15 @@
     QTest::newRow("stripes, the next band") << bands << 10.5 << 0.0 << true;
     QTest::newRow("stripes, a band left of zero") << bands << -8.0 << 0.0 << true;
     QTest::newRow("stripes, a gap left of zero") << bands << -6.0 << 0.0 << false;
+
+    // With the direction pointing down, the same pattern is counted along y. Each x is chosen so
+    // that counting along x instead would give the opposite answer.
+    const Shape layers = stripes(0, 1, 10, 3);
+    QTest::newRow("stripes downward, in a band") << layers << 5.0 << 2.9 << true;
+    QTest::newRow("stripes downward, between bands") << layers << 2.0 << 5.0 << false;
+    QTest::newRow("stripes downward, the next band") << layers << 5.0 << 10.5 << true;
+    QTest::newRow("stripes downward, a band above zero") << layers << 5.0 << -8.0 << true;
+    QTest::newRow("stripes downward, a gap above zero") << layers << 2.0 << -6.0 << false;
 
     // Teeth reach 2 past the radius of 10; (7.5, 7.5) is about 10.6 out, beyond the disc and
     // between two teeth.
